The news view treats pictures and style sheets differently, but that difference is spelled out piecemeal. loadResource tests for both types, and downloadFinished tests for a style sheet twice, once to store the result and again to show it. downloadFinished also announces a failure and a success from two separate places. Anyone changing how one type is handled has to find and match these tests by hand. We want the distinction stated in one place and downloadFinished to read as a short sequence with a single announcement. What the page shows, and which signals arrive when, must stay the same.

The news view accepts two types of resource, pictures and style sheets. loadResource opens with a condition that compares type against QTextDocument::ImageResource and QTextDocument::StyleSheetResource and returns an empty QVariant for anything else. When a download ends, downloadFinished has to know the type again, because a style sheet is stored as decoded text and a picture as raw bytes, and because the two are brought onto the screen differently.

None of this is wrong today, but the knowledge is scattered. downloadFinished compares asked.type with StyleSheetResource inside the argument of arrived_.insert, and then compares it again a few lines later to choose between setHtml and markContentsDirty. The two comparisons must agree, yet nothing ties them together. A reader has to work out that they express one fact: a style sheet is text that rebuilds the page, and a picture is bytes that only affect its layout.

The second awkwardness is the shape of downloadFinished. The failure branch records the address in failed_, emits resourceSettled with false and returns. The success path runs on to the end and emits the same signal with true. The signal is therefore written twice, although its two forms differ only in a flag that the function already knows after its second test. Anything that should happen for each settled download would have to be written on both paths.

I put the type knowledge into small functions in an unnamed namespace ahead of the constructor. isStyleSheet holds the comparison with StyleSheetResource, and isPageResource builds on it for the check at the top of loadResource. resourceFromBody turns a body into what arrived_ stores, and showArrived does what is needed to make the arrived resource appear. These four sit next to each other, so the whole distinction can be read in one go, and downloadFinished no longer mentions a resource type constant.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs private state. showArrived works through a QTextBrowser reference, and the calls it makes on it, verticalScrollBar, setHtml, document and viewport, are all public. It receives the page text as an argument, so html_ stays private to the class. A class hierarchy with one handler per resource type would be far too much for two cases.

With the helpers in place, downloadFinished computes one flag, arrived, as result.ok together with a body that is not empty. This is the exact negation of the present failure test. If the flag is set, the function stores the resource and shows it; otherwise it inserts the address into failed_. Then it emits resourceSettled once, with the flag as its second argument.

The order of steps matters and has to survive. The request must leave pending_ before the signal goes out, so that pendingDownloads no longer counts it in a receiver. Today that takes an iterator, a copy and an erase, plus a comment on why the copy is needed. QHash::take does both at once: it removes the entry and returns its value. I check contains first, because take on an unknown id would return a default Pending, and an unknown id must still be ignored. The second hash lookup costs nothing that matters next to a network download.

Storing before showing also has to stay. Rebuilding the page with setHtml makes it ask for its resources again, and the style sheet that has just arrived must already be in arrived_ at that point. The new success branch therefore calls arrived_.insert first and showArrived second, and the signal follows both, as it does now.

Take a style sheet whose body is "p{color:red}", arriving while the vertical scroll bar stands at 120. Under the present lines, the decoded text goes into arrived_, setHtml runs, the value 120 is handed back to the scroll bar, and resourceSettled carries true. Under the new lines, resourceFromBody returns the same decoded text, showArrived reads 120, rebuilds the page and sets 120 again, and the single signal carries true. For a picture, the QByteArray is stored unchanged, the whole document is marked dirty and the viewport is updated, in both versions.

Now take a request that succeeds with an empty body. At present result.ok is true, but result.body.isEmpty() sends it into the failure branch: the address goes into failed_ and the signal carries false. In the new form arrived is false, so the same insertion and the same signal follow, and showArrived is not called. A result with ok false and some bytes in its body is also still a failure, which matters because HttpResult keeps what arrived even of a failed request.

One language detail disappears along the way. The conditional expression wraps both operands in QVariant, because QString and QByteArray would not otherwise give the intended common type. In resourceFromBody each return statement converts to QVariant on its own, so the wrapping is no longer needed. I keep the explanation of the scroll position beside setHtml in showArrived, and I add a sentence to the comment at the top of the file that points to where the two types differ.

The existing tests already ask the view for a picture that has arrived and for one that is missing, and both answers should come out as before. Beyond that, a useful check would let a style sheet arrive while the page is scrolled, then confirm that resourceSettled comes exactly once with true and that the position holds. A second check would serve an empty body and expect a single signal with false. In both, pendingDownloads read from within the receiver should already exclude the settled request.

@@ -3,6 +3,8 @@
  * page calls loadResource, which answers from what has arrived or starts a download and returns
  * empty; downloadFinished stores the result and makes the page ask again. The address sets and the
  * pending requests belong to the page shown, so showPage clears them before it sets the new text.
+ * Pictures and style sheets are stored and shown differently; the functions in the unnamed
+ * namespace hold that difference.
  */
 #include "gui/update/news_browser.h"
 
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace update::ui {
+
+namespace {
+
+bool isStyleSheet(int type) {
+    return type == QTextDocument::StyleSheetResource;
+}
+
+// The types of resource a page may load; any other stays empty.
+bool isPageResource(int type) {
+    return type == QTextDocument::ImageResource || isStyleSheet(type);
+}
+
+// A downloaded body as the document takes it: a style sheet as text, a picture as its bytes.
+QVariant resourceFromBody(int type, const QByteArray& body) {
+    if (isStyleSheet(type))
+        return decodeNewsPage(body);
+    return body;
+}
+
+// Makes a resource that has just been stored appear in the page, whose text is html. A style
+// sheet changes how the page is built; a picture only its layout.
+void showArrived(QTextBrowser& view, int type, const QString& html) {
+    if (isStyleSheet(type)) {
+        // setHtml starts again at the top and asks for the resources anew; those that have arrived
+        // are answered from the store, and the old position is put back.
+        const int scrolled = view.verticalScrollBar()->value();
+        view.setHtml(html);
+        view.verticalScrollBar()->setValue(scrolled);
+        return;
+    }
+    QTextDocument* page = view.document();
+    page->markContentsDirty(0, page->characterCount());
+    view.viewport()->update();
+}
+
+} // namespace
 
 NewsBrowser::NewsBrowser(HttpClient& downloads, QWidget* parent)
     : QTextBrowser(parent), downloads_(downloads) {
@@ -56,7 +94,7 @@
 }
 
 QVariant NewsBrowser::loadResource(int type, const QUrl& name) {
-    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
+    if (!isPageResource(type))
         return {};
     const QUrl url = resolveNewsAddress(name.toString(), address_);
     if (const auto found = arrived_.constFind(url); found != arrived_.constEnd())
@@ -75,33 +113,19 @@
 }
 
 void NewsBrowser::downloadFinished(int requestId, const HttpResult& result) {
-    const auto found = pending_.find(requestId);
-    if (found == pending_.end())
+    if (!pending_.contains(requestId))
         return;
-    // A copy, because erase invalidates the entry. It is erased before the signals, so
-    // pendingDownloads no longer counts it when they are received.
-    const Pending asked = *found;
-    pending_.erase(found);
-    if (!result.ok || result.body.isEmpty()) {
+    // Taken out before the signal, so pendingDownloads no longer counts it when that is received.
+    const Pending asked = pending_.take(requestId);
+    const bool arrived = result.ok && !result.body.isEmpty();
+    if (arrived) {
+        // Stored first, because showing it makes the page ask for it again.
+        arrived_.insert(asked.url, resourceFromBody(asked.type, result.body));
+        showArrived(*this, asked.type, html_);
+    } else {
         failed_.insert(asked.url);
-        Q_EMIT resourceSettled(asked.url, false);
-        return;
     }
-    arrived_.insert(asked.url, asked.type == QTextDocument::StyleSheetResource
-                                   ? QVariant(decodeNewsPage(result.body))
-                                   : QVariant(result.body));
-    // A style sheet changes how the page is built; a picture only its layout.
-    if (asked.type == QTextDocument::StyleSheetResource) {
-        // setHtml starts again at the top and asks for the resources anew; those that have arrived
-        // come from arrived_, and the old position is put back.
-        const int scrolled = verticalScrollBar()->value();
-        setHtml(html_);
-        verticalScrollBar()->setValue(scrolled);
-    } else {
-        document()->markContentsDirty(0, document()->characterCount());
-        viewport()->update();
-    }
-    Q_EMIT resourceSettled(asked.url, true);
+    Q_EMIT resourceSettled(asked.url, arrived);
 }
 
 } // namespace update::ui
